The scripts that break a download in the tests for a file system without attributes do not check closely how the broken run ended. A run that crashes on the cut body counts as one that failed properly, and a run that ended by itself can count as killed. The wait for a part is limited by a number of busy turns, so its length depends on the machine, and giving up leaves the background run alive. Each broken run should have to end the way its test says. The wait should be paced by time, and a script that stops early should leave no run behind and say why.

Both tests here have the same shape: a script breaks a download inside the namespace, and `expectPutRightAfter` then runs `sync` again and looks at the result. What they prove therefore depends on the first run having been broken in the intended way. Reading the two scripts with that in mind, I find that each accepts endings it should refuse, and that the wait in the second one is fragile.

In `aPartOfADownloadDoesNotStay` the script only asks whether the first run succeeded. The `if` branch does `exit 9` on status 0, and every other status goes on to `test ! -e`. The comment says that the run must fail on the cut body, but a crash is also a nonzero status. If the program dies of a segmentation fault, the shell sees 139, skips the `exit 9`, finds no `f.bin` if none was left, and carries on as if the program had handled the error.

With the status kept in `$ended`, I can ask two questions instead of one. It must not be 0, as today, and it must be below 128, because a shell gives 128 plus the signal number for a program that a signal ended. The value 139 then stops the script, while an ordinary error status such as 1 passes both checks and goes on to the same `test ! -e`. I do not want to demand one particular error code, since this test is not about the program's exit codes.

In `aPartLeftByAKilledProgramIsNotTakenForTheFile` the hole is `wait $run || true`, which throws the status away. Suppose the run writes some bytes, fails by itself with status 1 and leaves its part. If the shell has not collected the child yet, `kill -9` still succeeds on it, `wait` returns 1, `|| true` hides that, and `test -s` is satisfied. The test then reports on a killed program although nothing was killed.

Keeping the status of `wait` closes this. A run that `kill -9` really ended gives 128 + 9 = 137, and the script goes on only for that value. The status 1 from the example now stops it with a message. I build the number from `SIGKILL` rather than writing 137 into the script, so that its origin is clear. `test -s` stays after it, because the part must still be there once the program is gone.

The wait itself has a different weakness. The `until` loop consists of shell builtins with no pause, and its limit is 1000000 turns. How long that lasts depends on the speed of the shell, not on the time the program needs to sign in, list and start the download. A fast shell gives the program less time than a slow one, and the loop also competes with the program for the processor. Raising the number would keep both faults, so I prefer a `sleep 0.01` in each turn and a limit of 3000 turns, which is at least thirty seconds of waiting. A fractional `sleep` is not in POSIX, but these scripts mount ramfs through `unshare` and so need Linux anyway, where the usual `sleep` programs accept it.

A longer limit should not make a plain failure slow. If the run ends before it has written anything, there is no point in waiting for the remaining turns, so each turn first asks with `kill -0` whether `$run` still exists. The shell collects finished children while it waits for `sleep`, so a run that has ended is noticed after a turn or so. In the good case this cannot misfire: the question is asked only while `f.bin` is empty, and the stall keeps the run alive after its first bytes.

Giving up has a consequence that is easy to miss. At turn 1000000 the bracket test fails and `-e` ends the shell, but the background `sync` goes on. It then probably reaches the stall and stays there, still holding the mount and the output it inherited. `runCommand` runs a program to its end and collects its output, so it probably waits for that output to close, and what should be a failed test may well become one that hangs.

An EXIT trap handles this for any way of leaving the script, including a failing command under `-e`. The trap kills `$run` if it is set, and the script empties `$run` once `wait` has returned, so that the trap does not signal a process id that is no longer ours. I considered a kill only at the point where the loop gives up, but that would miss other early exits between the start of the run and the `wait`. The variable has to start out empty because `-u` would otherwise make the trap fail in scripts without a background run, such as the trial mount in `SetUp`.

The trap and a small `give_up` shell function belong together in one constant that `runUnmarkable` puts after the mount and before the script. `give_up` writes its text to standard error and exits with 9. `expectPutRightAfter` already prints `done.err` when the status is not 0, so the reason appears in the test's message without further work. The trap does not alter the exit status, so a script that succeeds still yields 0.

I also thought about checking `faultsStruck()` on the server, but it adds little. Each fault counts for one request, so if the first run failed before its download, the second run would meet the fault, and the script would probably not end with status 0. The exact exit status of the first run is what nobody looks at today.

These changes only tighten the tests; the conditions on `f.bin`, on the copied content and on the requests remain. What has to be confirmed is that all four kinds still pass: the cut body should give an ordinary error status, and the killed run should give 137. Temporarily lowering the limit to 0 turns would be a good way to see that giving up ends with a message and leaves no process behind.

@@ -1,4 +1,7 @@
 // A file system without attributes: a part cannot be marked as one, so it must not stay.
+
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 namespace fault = devserver::fault;
 using testing::CommandOutput;
 
+/// How often a script looks for the part of a background run, a hundredth of a second apart.
+constexpr int partTurns = 3000;
+/// What a shell tells of a program that kill -9 has ended.
+constexpr int killedStatus = 128 + SIGKILL;
+
+/// What every script starts with. A script keeps the process id of a background run in $run until it has waited for
+/// it: where the script stops before that, the run is killed, or it would hold the mount and the output open.
+/// give_up stops the script and says why.
+const std::string prelude = "run=; trap '[ -z \"$run\" ] || kill -9 \"$run\" || true' EXIT; "
+                            "give_up() { echo \"$1\" >&2; exit 9; }; ";
+
 /// Runs the script where `folder` is such a file system. What is in there is gone afterwards.
 CommandOutput runUnmarkable(const std::string& folder, const std::string& script)
 {
@@ -19,7 +33,7 @@
     // variable; the folder arrives as $1 and is kept in $local. The mount ends with the namespace,
     // taking its files along.
     return testing::runCommand({"unshare", "--user", "--map-root-user", "--mount", "sh", "-euc",
-                                "mount -t ramfs none \"$1\"; local=$1; shift; " + script, "sh", folder});
+                                "mount -t ramfs none \"$1\"; local=$1; shift; " + prelude + script, "sh", folder});
 }
 
 class Unmarkable : public ::testing::TestWithParam<Kind>
@@ -59,7 +73,20 @@
     std::string local() const { return world.client.local.root(); }
     std::string config() const { return state.path("config"); }
     std::string sync() const { return std::string(TIDEMARK_PROGRAM) + " sync work --quiet --config-dir " + config(); }
+    /// The piece of a script that waits until the background run $run has written some of f.bin. It gives up where
+    /// the run ends before that or takes too long.
+    static std::string waitForPart()
+    {
+        return "turns=0; "
+               "until [ -s \"$local/f.bin\" ]; do "
+               "kill -0 $run || give_up 'the run ended before it wrote a part'; "
+               "[ $turns -lt " +
+               std::to_string(partTurns) +
+               " ] || give_up 'the run wrote no part in time'; "
+               "turns=$((turns + 1)); sleep 0.01; done; ";
+    }
     /// After the script, which breaks a download, the next run has the whole file, and nothing went to the server.
+    /// The script itself checks how the broken run ended; what it says when it gives up is shown with the failure.
     void expectPutRightAfter(const std::string& script)
     {
         const auto got = state.path("got");
@@ -85,20 +112,27 @@
 TEST_P(Unmarkable, aPartOfADownloadDoesNotStay)
 {
     world.server->addFault({"GET", "*", fault::CutResponse{2 * mebibyte}, 1});
-    // The first run must fail on the cut body and leave no f.bin behind.
-    expectPutRightAfter("if " + sync() + "; then exit 9; fi; test ! -e \"$local/f.bin\"");
+    // The first run must fail on the cut body and leave no f.bin behind. From 128 on the status tells of a signal:
+    // a crash is no proper failure.
+    expectPutRightAfter("ended=0; " + sync() +
+                        " || ended=$?; "
+                        "[ $ended -ne 0 ] || give_up 'the run with the cut body succeeded'; "
+                        "[ $ended -lt 128 ] || give_up \"the run with the cut body crashed: $ended\"; "
+                        "test ! -e \"$local/f.bin\"");
 }
 
 TEST_P(Unmarkable, aPartLeftByAKilledProgramIsNotTakenForTheFile)
 {
-    // The body stalls after two mebibytes while sync runs in the background. The loop waits until
-    // f.bin is non-empty, and set -e gives up after a million turns; then the run is killed. wait
-    // || true absorbs the kill's status, and test -s proves that a part really was left.
+    // The body stalls after two mebibytes while sync runs in the background. Once f.bin is
+    // non-empty the run is killed. The status of wait proves that the kill ended it and not the
+    // program itself, and test -s proves that a part really was left.
     world.server->addFault({"GET", "*", fault::Stall{fault::StallPlace::InResponseBody, 2 * mebibyte}, 1});
-    expectPutRightAfter(sync() +
-                        " & run=$!; turns=0; "
-                        "until [ -s \"$local/f.bin\" ]; do turns=$((turns + 1)); [ $turns -lt 1000000 ]; done; "
-                        "kill -9 $run; wait $run || true; test -s \"$local/f.bin\"");
+    expectPutRightAfter(sync() + " & run=$!; " + waitForPart() +
+                        "kill -9 $run; ended=0; wait $run || ended=$?; run=; "
+                        "[ $ended -eq " +
+                        std::to_string(killedStatus) +
+                        " ] || give_up \"the run was not ended by the kill: $ended\"; "
+                        "test -s \"$local/f.bin\"");
 }
 
 } // namespace
